The forms that the layout tests build give every field the same one-letter caption. No case built this way can tell whether a column is sized by its widest caption. Let a case choose its captions, and pin down the column positions for captions of different widths.

FormWithRows adds one list box per entry of rowCounts and passes the literal "P" as the path each time. AddField derives the caption from that path, so all labels on such a form are equally wide. The fixture's text measure gives ten twips a character, which makes each label 10 twips. With equal captions, a layout that measured the first caption of a column, the last one, or the widest one of the whole form would give the same numbers as a layout that takes the widest caption of each column.

I give the constructor an optional third parameter with captions in field order, and a field beyond the end of that vector keeps "P". Existing calls with two arguments therefore build the same forms as before. Changing the Caption of the records after construction would also work, but each case would then have to index into Form.Fields, while the row counts already arrive as a vector. A separate fixture would repeat the column setting and the loop.

The new case uses two columns and four fields of one row, captioned "P", "City", "Zip" and "P". The widest caption is last in column 1 and first in column 2, and the two widest differ. Each column takes 2000 twips for the control and 360 for three spacings, plus its label. Column 2 then starts at 2000 + 360 + 40 = 2400, and all columns take 2400 + 2390 = 4790. With the fixed "P", the same four fields give 2370 and 4740.

These two numbers separate the likely mistakes. Measuring only the first caption of a column gives 2370 and 4760, only the last gives 2400 and 4770, and the widest caption of the form used for both columns gives 2400 and 4800. I also check the grid, because the expected widths hold only if fields 1 and 2 share the first column. I have inferred the sums from the layout's documented constants and the "P" widths, so the proportional effect of longer captions is what this case has to confirm.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Each entry of rowCounts becomes a list box captioned "P" with that many rows, added in order, so
-// field numbers follow the vector.
+// Each entry of rowCounts becomes a list box with that many rows, added in order, so field numbers
+// follow the vector. The captions go to the fields in the same order; a field without one gets "P".
 struct FormWithRows : GenerationFixture {
-  FormWithRows(int columns, const std::vector<int>& rowCounts) {
+  FormWithRows(int columns, const std::vector<int>& rowCounts, const std::vector<std::string>& captions = {}) {
     Settings.Columns = Int16(columns);
-    for (const int rows : rowCounts) AddField(kind::ListBox, "P", rows);
+    for (std::size_t i = 0; i < rowCounts.size(); ++i) {
+      AddField(kind::ListBox, i < captions.size() ? captions[i] : "P", rowCounts[i]);
+    }
   }
 };
 
@@ -84,6 +86,16 @@
   }
 }
 
+TEST_CASE("ComputeLayout gives each column the width of its own widest caption") {
+  // The widest caption is the last of column 1 and the first of column 2.
+  FormWithRows run(2, {1, 1, 1, 1}, {"P", "City", "Zip", "P"});
+  run.LayOut();
+  CHECK(GridText(run.Form) == "| 1 2| 3 4");
+  // A column takes 2000 for the control, 360 for three spacings, and its label: 40 and 30.
+  CHECK(run.Form.ColumnLefts[Int16(2)] == Int32(2400));
+  CHECK(run.Form.ColumnsWidth == Int32(4790));
+}
+
 TEST_CASE("Sizes and settings out of range end the layout with their error") {
   const auto layOut = [](int columns, const std::vector<int>& rows) {
     // Returns the error number that LayOut raises, or 0 when the layout completes.
